The hotkey hold tests report a key's auto-repeat at the very instant of its press. They would therefore still pass if a repeat failed to restart the wait for the next one, and a hotkey held in an unreadable window would then be let go while the key is still down. The tests should give repeats realistic times and cover a long hold with many repeats. They should check that a readable key state still decides after a repeat, and pin when a hotkey counts as released after a second press.

The table loop builds each hold by reporting a press at `t0` and, when `c.repeated` is set, a repeat that is also at `t0`. It then asks `hotkey_released` at `t0 + c.since`. Because both reports carry the same time, the repeated cases cannot tell whether the wait is counted from the press or from the repeat. The declaration of `HotkeyHold` says that `last_report` is the press or its latest repeat, so this is exactly the behaviour the table ought to protect.

Consider the case "unreadable, next repeat a little late", with `since` at 130ms. Today the press and the repeat are at 0 ms and the question is asked at 130 ms. A version of `note_hotkey_report` that sets `repeated` but leaves `last_report` at the press still measures 130 ms and passes. If the repeat arrives one delay after the press, it is reported at 500 ms and the question comes at 630 ms. The correct code still measures 130 ms and keeps the key held. The faulty version measures 630 ms, far beyond the 134 ms at which the table already expects a release, so the case fails as it should.

I take the repeat's time from `c.repeat.delay` instead of adding a time column to the table. The delay is already part of each case, and it is when a first repeat really comes. Counting `since` from that repeat leaves the existing expectations as they are, because the elapsed time since the latest report does not change. Cases without a repeat keep `t0` as their starting point, so they ask the same question as before.

One repeat is still not enough. Code that moves `last_report` on the first repeat and ignores later ones would pass even the corrected table. I therefore want a separate test that holds an unreadable key through 30 repeats, the first after 500 ms and the others 33 ms apart, and asks just before reporting each one whether the hotkey is released. With the faulty code the reference stays at 500 ms, and when the sixth repeat is due at 665 ms the measured gap is 165 ms, which is overdue. The message carries the repeat's number, so a failure shows how far the hold got. After the last repeat, the test expects the key to be held at 130 ms and released at 134 ms, so a hold that never ends fails too.

The two readable cases at the top of the table have `repeated` set to false. That leaves open whether a repeat could make the overdue rule override a state that can be read. The header says the key's state decides when it is readable, so I add a readable key that is down 5000 ms after a repeat and must stay held, and one that is up 1 ms after a repeat and must be released. I also add an unreadable case 30 ms after a repeat, before the next one is due, to match the 450 ms case for the first repeat.

The test with a second press has a related gap. It presses again at 2000 ms with the comment "held again after a release", yet it never checks that the first hold is released, and its only question is at 2300 ms. That shows the shorter repeat limit no longer applies, but not where the new wait ends. I want it to see the release at 634 ms, which is 134 ms after the repeat at 500 ms, and then to find the second hold intact at 2600 ms and released at 2601 ms.

Those last two values follow from the table, which already keeps a fresh press held at 600 ms and releases it at 601 ms. `hotkey_released` takes the hold by const reference, so asking at 2601 ms does not disturb the hold, and the test can go on to report a late repeat at 2600 ms. From there the interval limit applies again, which means held at 2730 ms and released at 2734 ms.

I stay with limits the table already states and do not assert anything at 131 to 133 ms, nor how much lateness a slower keyboard is allowed. The allowance is probably a fixed margin, but the present checks do not settle that. No production code has to change, since these expectations follow from the declared behaviour and the existing limits.

@@ -22,10 +22,13 @@
     const Case cases[] = {
         {"readable key down", false, 5000ms, true, true, typing, false},
         {"readable key up", false, 1ms, false, true, typing, true},
+        {"readable key down, next repeat overdue", true, 5000ms, true, true, typing, false},
+        {"readable key up, next repeat not yet due", true, 1ms, false, true, typing, true},
         // Unreadable: every key reads up, so the repeats decide.
         {"unreadable, first repeat not yet due", false, 450ms, false, false, typing, false},
         {"unreadable, first repeat a little late", false, 600ms, false, false, typing, false},
         {"unreadable, first repeat overdue", false, 601ms, false, false, typing, true},
+        {"unreadable, next repeat not yet due", true, 30ms, false, false, typing, false},
         {"unreadable, next repeat a little late", true, 130ms, false, false, typing, false},
         {"unreadable, next repeat overdue", true, 134ms, false, false, typing, true},
         {"unreadable, no repeat to go by", false, 60000ms, false, false, no_repeat, false},
@@ -33,8 +36,10 @@
     for (const auto& c : cases) {
         zp::HotkeyHold hold;
         zp::note_hotkey_report(hold, t0, false);
-        if (c.repeated) zp::note_hotkey_report(hold, t0, true);
-        EXPECT_EQ(zp::hotkey_released(hold, c.key_down, c.readable, c.repeat, t0 + c.since), c.released) << c.what;
+        // The repeat comes one delay after the press, and `since` counts from the later of the two.
+        const zp::Instant last = c.repeated ? t0 + c.repeat.delay : t0;
+        if (c.repeated) zp::note_hotkey_report(hold, last, true);
+        EXPECT_EQ(zp::hotkey_released(hold, c.key_down, c.readable, c.repeat, last + c.since), c.released) << c.what;
     }
 }
 
@@ -44,8 +49,33 @@
     const zp::Instant t0{};
     zp::note_hotkey_report(hold, t0, false);
     zp::note_hotkey_report(hold, t0 + 500ms, true);
+    EXPECT_TRUE(zp::hotkey_released(hold, false, false, typing, t0 + 634ms));
     zp::note_hotkey_report(hold, t0 + 2000ms, false);  // held again after a release
     EXPECT_FALSE(zp::hotkey_released(hold, false, false, typing, t0 + 2300ms));
+    EXPECT_FALSE(zp::hotkey_released(hold, false, false, typing, t0 + 2600ms));
+    EXPECT_TRUE(zp::hotkey_released(hold, false, false, typing, t0 + 2601ms));
+    // Its first repeat, a little late, brings the shorter interval back.
+    zp::note_hotkey_report(hold, t0 + 2600ms, true);
+    EXPECT_FALSE(zp::hotkey_released(hold, false, false, typing, t0 + 2730ms));
+    EXPECT_TRUE(zp::hotkey_released(hold, false, false, typing, t0 + 2734ms));
+}
+
+TEST(HotkeyHold, StaysHeldWhileTheRepeatsKeepComing) {
+    const zp::KeyRepeat typing{true, 500ms, 33ms};
+    zp::HotkeyHold hold;
+    const zp::Instant t0{};
+    zp::note_hotkey_report(hold, t0, false);
+    // Unreadable throughout: each repeat comes when it is due and puts the release off.
+    zp::Instant last = t0;
+    for (int i = 0; i < 30; ++i) {
+        const zp::Instant due = last + (i == 0 ? typing.delay : typing.interval);
+        EXPECT_FALSE(zp::hotkey_released(hold, false, false, typing, due)) << "before repeat " << i + 1;
+        zp::note_hotkey_report(hold, due, true);
+        last = due;
+    }
+    // Then the key is let go and no further repeat comes.
+    EXPECT_FALSE(zp::hotkey_released(hold, false, false, typing, last + 130ms));
+    EXPECT_TRUE(zp::hotkey_released(hold, false, false, typing, last + 134ms));
 }
 
 TEST(KeyRepeatSettings, FromTheSystemsKeyboardAndFilterSettings) {
